The load tests judge a load mostly on a document made for it alone. They don't pin what a document holds when several loads go into it with the lenient setting switched between them, although the interface promises that loads append and that the setting governs the loads that follow. Please cover that sequence: contents after each load, refusals included, and the error reason.

The interface of CUXmlDomDocumentNode makes two promises that only show when one document is used more than once. LoadXml appends what it reads below the node, and SetLenientLoad governs the loads that follow it. The Outcome helper creates a new document for each text it is given, so a table built on it can't observe either promise. A load that cleared the child list first, or a lenient flag that stuck after being switched off, would give the same outcomes there.

I want a small table of successive loads that share one document. Each entry says whether the load is lenient, which text it reads, which reason it must leave and what the whole document holds afterwards. Adding a field to the existing rows would be the other route, but those rows describe one text with one outcome, possibly in both modes, whereas here the order of the entries is the point. A separate LoadStep struct with its own runner, RunLoadSteps, keeps both tables easy to read.

The runner compares TreeText of the document after every step, not only at the end, so a failure points to the load that caused it. SCOPED_TRACE carries the text of that load. The reason is compared every time as well: Utf8 gives an empty string for a null pointer, so a null reason in the table stands for a successful load and also requires the previous refusal to be cleared. The runner checks IsLenientLoad after each switch, which covers the getter in both directions.

The first two steps use the same text, "<a><!-- c --></a>". In the exact mode it is refused with the reason "comment" and the document stays empty, so TreeText gives an empty string. After the switch to lenient, the same text loads, the reason is gone and the tree is "[a]". A third lenient load adds an element whose text and CDATA section merge, giving "[a b['xy']]". Then the document goes back to exact and reads "<?p d?><c><![CDATA[x]]></c>". That load is refused with "CDATA section", but the processing instruction before the refused element stays, so the tree becomes "[a b['xy'] ?p:d]". A final exact load of "<c/>" appends c and clears the reason.

These expectations follow from the documented behaviour: content is appended, whatever was appended before a refusal stays, and a successful load has no reason. I leave malformed text out of the sequence, because how it treats nodes from earlier loads is a separate question that still has to be checked against the interface. Line and column are also left out, since they describe a single text and don't depend on what the document already holds. Nothing in the library has to change, and no new include is needed: the runner relies on the existing XML test helpers, std::vector and the test framework.

@@ -51,6 +51,27 @@
                                                 : outcome == expected)
                 << row.name << (lenient ? " (lenient): " : ": ") << outcome;
         }
+    }
+}
+
+// One of several loads into the same document, with what must hold right after it.
+struct LoadStep {
+    bool lenient;
+    char const* text;
+    char const* reason; // null: the load succeeds
+    char const* tree;   // the whole document, earlier loads included, as TreeText gives it
+};
+
+// Runs the steps in order on one document, setting the mode before each load.
+void RunLoadSteps(std::vector<LoadStep> const& steps) {
+    auto doc = NewDoc();
+    for (LoadStep const& step : steps) {
+        SCOPED_TRACE(step.text);
+        doc->SetLenientLoad(step.lenient);
+        EXPECT_EQ(doc->IsLenientLoad(), step.lenient);
+        EXPECT_EQ(LoadText(doc, step.text) == 0u, step.reason == nullptr);
+        EXPECT_EQ(Utf8(doc->GetLoadErrorReason()), step.reason != nullptr ? step.reason : "");
+        EXPECT_EQ(TreeText(doc), step.tree);
     }
 }
 
@@ -163,6 +184,18 @@
     EXPECT_EQ(doc->GetLoadErrorColumn(), 0u);
 }
 
+// Each load appends to what the document holds, in the mode set last; a refused one adds only the
+// top-level nodes before the refusal.
+TEST(CUXmlDomDocumentNode, SuccessiveLoadsAppendInTheModeSetLast) {
+    RunLoadSteps({
+        {false, "<a><!-- c --></a>", "comment", ""},
+        {true, "<a><!-- c --></a>", nullptr, "[a]"},
+        {true, "<b>x<![CDATA[y]]></b>", nullptr, "[a b['xy']]"},
+        {false, "<?p d?><c><![CDATA[x]]></c>", "CDATA section", "[a b['xy'] ?p:d]"},
+        {false, "<c/>", nullptr, "[a b['xy'] ?p:d c]"},
+    });
+}
+
 // The files exist and hold what would make each load succeed, or add content, if they were
 // read: a load that fails for want of them (or shows none of their text) never read them.
 TEST(CUXmlDomDocumentNode, LenientLoadNeverReadsExternalEntitiesOrDtds) {
